Animations and timers always start at real-time speed, so anyone who wants to study a fast transition or hurry through a slow one has to change code and rebuild. Let the environment variable ORV_TIME_SCALE set the speed a new director starts with: 0.25 for quarter speed, 4 for four times. Unset or empty keeps today's speed. An unusable value logs a warning and runs at normal speed.

The Director constructor creates the scheduler and registers the action manager as one of its updates, but it never touches the scheduler's time scale. Scheduler has that setting already: setTimeScale multiplies every dt passed to update(), and the default is 1. What is missing is a way to choose the value from outside the program. Because actions are stepped as a scheduler entry, one number set here slows or speeds up actions and timers together.

I read the value in the constructor and pass it to setTimeScale before anything is scheduled. The alternative is to multiply dt in the frame loop, but then two scales would exist side by side, and the scheduler's estimate of when its next callback is due would not know about the second one. Scheduler declares that estimate in unscaled time, so using its own setting should keep idle waits consistent. An environment variable also suits the engine, which already takes its log level from ORV_LOG_LEVEL, and it needs no new public method. The value is only a starting point: code that calls setTimeScale later still wins.

With ORV_TIME_SCALE=0.25 and a frame delta of 1/60 second, the scheduler advances by 1/60 second today, because nothing reads the variable, and a one-second action takes about 60 frames. With the option in place the same frame advances it by 1/240 second, so that action takes about 240 frames. With ORV_TIME_SCALE=4 each frame advances it by 1/15 second. Fast runs therefore take coarser steps rather than more of them, which is acceptable for skipping through a sequence.

The text needs careful parsing, because a typo should not freeze the program. std::strtof stops at the first character it cannot use, so "0,5" or "2x" leaves a remainder and is refused. Text with no number at all leaves the end pointer at the start, and since empty text is handled earlier, the same remainder test catches it. Zero would stop timers for good and a negative scale would feed negative deltas to callbacks, so both are refused. The std::isfinite test rejects "inf", "nan" and numbers too large for a float. Each refusal logs a warning with the offending text and falls back to 1, so a mistyped value is not mistaken for a working one.

A test should set the variable, create a fresh director and check getScheduler()->getTimeScale(): 0.25 for "0.25", and 1 when the variable is unset, empty, "0", "-1", "2x" or "inf". The refused values should also produce a warning through an installed log sink. The variable is read once per director, so the test has to call destroyInstance before each case and restore the environment afterwards. Otherwise later tests that build a new director would run at the wrong speed. When the variable is unset, the constructor sets the scale to 1, which is already the scheduler's default, so existing runs keep their timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "orv/actions/ActionManager.h"
@@ -27,6 +28,28 @@
 
 namespace {
 Director* instance = nullptr;
+
+constexpr float kRealTime = 1.0f;
+
+// Development option: ORV_TIME_SCALE in the environment is the time scale a new director's
+// scheduler starts with, so 0.25 plays actions and timers at quarter speed and 4 at four times the
+// speed. Unset or empty means real time.
+float startingTimeScale() {
+    const char* text = std::getenv("ORV_TIME_SCALE");
+    if (!text || *text == '\0')
+        return kRealTime;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Text without a number leaves `end` at its first character, so the first test catches that as
+    // well as a trailing rest. Zero would hold every timer still for good, and the finite test
+    // turns away "inf", "nan" and numbers too large for a float.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        ORV_LOG_WARNING("ORV_TIME_SCALE=%s is not a usable time scale; running at normal speed",
+                        text);
+        return kRealTime;
+    }
+    return scale;
+}
 }
 
 Director* Director::getInstance() {
@@ -63,6 +86,8 @@
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
       touchDispatcher_(std::make_unique<TouchDispatcher>()) {
+    // Only the starting value: the program may set another scale on the scheduler later.
+    scheduler_->setTimeScale(startingTimeScale());
     ActionManager* actions = actionManager_.get();
     // Actions are stepped as a scheduler entry, so pausing the director, which skips the
     // scheduler, stops them too.
